The test for a hand-edited result file checks only the draw-down ratio against the printed table, and does not first establish that the unedited file reproduces. It should pin both, including the pass count and freeze point, so that a half-mixed fallback cannot pass unnoticed.

AreThePrintedTablesWhereTheFileWasEdited runs the default conditions, moves one tension digit in row 51 and expects ResultFileNumbers to refuse the file. Two things are left open. It goes straight from RunInMemory to the edited copy, so it never shows that the same file is accepted while untouched. At the end it compares a single member, DrawDownRatio, with what ProcessNumbersOf gives for the printed table.

The second gap matters most, because TProcessNumbers also carries Passes and an optional Freeze with PositionCm and StressMPa. Suppose ResultFileNumbers returned the printed DrawDownRatio but kept the Freeze of its own run. Today the test accepts that mixture, since the ratio matches, Reproduced is false and Why still reads "its conditions run again give another table (row 51)". With the other members compared, a freeze position that differs from the printed one fails. The first gap is about cause: for the default file as written, the present test asserts nothing about reproduction, whereas the new lines require Reproduced to be true and the ratio to equal the runner's. The refusal that follows is then due to the changed digit.

I keep this inside the existing test instead of writing a separate one for the untouched default file. The control is only useful next to the edit it guards, and it can use the same run. It uses ASSERT for the status, the parse and Reproduced, because a failure there makes the later expectations meaningless. Describe and Why supply the messages, as they do elsewhere in the test file.

Freeze needs care, because I have not confirmed that the default conditions freeze. I therefore compare has_value() on both sides first and read PositionCm and StressMPa only when the printed table has a freeze point. Exact equality is right here, since both sides should come from the same parsed contents. I do not assert that the printed ratio differs from the runner's for these conditions, because rounding could probably make the two coincide.

@@ -62,6 +62,14 @@
 
 TEST(ResultFileNumbers, AreThePrintedTablesWhereTheFileWasEdited) {
   const TWritten written = RunInMemory(DefaultInputTexts('.'), '.');
+  ASSERT_EQ(written.Outcome.Status, RunStatus::kSucceeded);
+  // As written the file reproduces, so that the refusal below is the edited digit's doing.
+  const TResultFileReading untouched = ParseResultFile(written.File);
+  ASSERT_TRUE(untouched.Contents.has_value()) << Describe(untouched.Error);
+  const TResultFileNumbers before = ResultFileNumbers(*untouched.Contents);
+  ASSERT_TRUE(before.Reproduced) << before.Why;
+  EXPECT_EQ(before.Numbers.DrawDownRatio, written.Outcome.Numbers->DrawDownRatio);
+
   std::string edited = written.File;
   // Row 51 (x = 50 cm), its tension one unit up in the last printed digit.
   const std::size_t row = edited.find("\r\n  50.0 ") + 2;
@@ -74,7 +82,15 @@
   const TResultFileNumbers numbers = ResultFileNumbers(*reading.Contents);
   EXPECT_FALSE(numbers.Reproduced);
   EXPECT_EQ(numbers.Why, "its conditions run again give another table (row 51)");
-  EXPECT_EQ(numbers.Numbers.DrawDownRatio, ProcessNumbersOf(*reading.Contents).DrawDownRatio);
+  // The printed table's throughout, none of them left over from the run that disagreed.
+  const TProcessNumbers printed = ProcessNumbersOf(*reading.Contents);
+  EXPECT_EQ(numbers.Numbers.DrawDownRatio, printed.DrawDownRatio);
+  EXPECT_EQ(numbers.Numbers.Passes, printed.Passes);
+  ASSERT_EQ(numbers.Numbers.Freeze.has_value(), printed.Freeze.has_value());
+  if (printed.Freeze.has_value()) {
+    EXPECT_EQ(numbers.Numbers.Freeze->PositionCm, printed.Freeze->PositionCm);
+    EXPECT_EQ(numbers.Numbers.Freeze->StressMPa, printed.Freeze->StressMPa);
+  }
 }
 
 }  // namespace
